In the grid geometry, the rules for where rows and columns lie are spelled out separately for each direction and again in each method. The top-left search has one loop for columns and another for rows, cell origins have two parallel formulas, and hit testing walks the lines with its own arithmetic, which has to agree with those origins. A change to one copy can easily miss the others, and clicks would then land on the wrong cell. Please state these placement rules once for both directions, with every current result unchanged.

The geometry has three questions to answer about lines: which non-fixed line comes first for a scroll position, where a given line starts in pixels, and which line lies under a pixel. At present TopLeft answers the first question, CellOrigin the second and CellFromPoint the third. Each of them carries its own version of the arithmetic, and TopLeft and CellOrigin carry it twice, once for rows and once for columns.

In TopLeft the two loops differ only in names. One starts at FixedColumnCount, adds widths until they reach the horizontal position and stops at ColumnCount() - 1. The other does the same with FixedRowCount, heights, the vertical position and RowCount() - 1. The rule that a partly scrolled line is not the first one is explained for columns, and the row loop only has a remark that it works the same way.

CellOrigin has the same shape. A fixed line starts at the sum of the lines before it, and a non-fixed line starts at the fixed extent plus the span from the top-left line. That rule appears as one expression for x and another for y, and the test for scrolled-out cells is one condition with two mirrored halves. A slip such as a row count in the column half would compile without complaint, because all of these values are plain int.

The coupling that matters most is between CellOrigin and CellFromPoint. The second is the inverse of the first, so both must agree that non-fixed lines begin where the fixed extent ends and that counting starts at the top-left line. Today only a comment inside the locate lambda ties them together. If someone changes the placement in CellOrigin alone, a cell's reported rectangle and the cell found under the pointer drift apart. CGridCtrl exposes both methods to the rest of the program, so such a drift would not stay inside the geometry.

I therefore want one small type, local to this source file, that represents the lines of one direction. LineLayout holds the store and a rows flag, and it picks the matching store accessor in Count, FixedCount, Size and Span. On top of these it defines FirstAt, IsScrolledOut, Start and LineAt. Start and LineAt then sit next to each other, so the two inverse rules can be read together and changed together.

I considered GridAxis, which the store already provides through RowAxis and ColumnAxis. It describes a direction for keyboard navigation and pasting, reads each size through a std::function and has no notion of pixel extents. Stretching it to cover placement would mean changing its public interface and putting an indirect call into loops that may pass over many rows. Another option is to leave the lambdas and pass more arguments to them, but locate already takes six, and a lambda inside one method cannot be shared with CellOrigin.

LineLayout takes the first line as an argument and does not keep one. The cached cell belongs to GridGeometry, and TopLeft is the method that decides when that cell is refreshed. A second copy of the first line inside a helper would be one more value that can go stale after a scroll. The helper objects are temporaries or locals made from the store for one call, so they cannot outlive a change of the row or column count.

Inside LineAt, the fixed lines and the non-fixed lines are searched by the same loop with different bounds. The present lambda writes that loop twice: once from line 0 with a running end of 0, and once from the first visible line with a running end equal to the fixed extent. I move it into Find, which takes the range, the starting position and the pixel. The comparison stays end > pos, so a pixel exactly on the boundary between two lines still belongs to the later line, and a line of size 0 is still never hit.

Take six columns, the first one fixed and 20 wide and the others 40 wide, with a horizontal scroll position of 50. The present loop starts at column 1, has passed 40 after column 1 and 80 after column 2, and stops at column 3. FirstAt goes through the same steps and also answers 3. CellOrigin then places column 3 at 20 and column 4 at 60 under both versions. Column 2 has no origin, because its index is at least the fixed count of 1 and less than 3.

With the same grid, a point at x = 65 passes the fixed extent of 20. The running end becomes 60 after column 3 and 100 after column 4, so the present lambda answers 4, and so does LineAt. A point at x = 10 lies in the fixed extent and gives column 0 when fixed cells are allowed and -1 when they are not. At x = 140 the running end reaches exactly 140 after column 5, which is not greater than 140, so both versions answer -1.

The fixed extents need some care, because the present code gets them from the grid, through GetFixedRowHeight and GetFixedColumnWidth. In CGridCtrl these are RowSpan(0, GetFixedRowCount()) and ColumnSpan(0, GetFixedColumnCount()) on the grid's own store. FixedExtent computes the same sum from the store that the geometry was given. The grid probably hands its own store to the geometry, in which case the values are identical, and that is worth confirming at the point where the geometry is constructed.

Some edges have to survive as they are. The validity check on the top-left cell stays in CellFromPoint, so a grid whose lines are all fixed still answers an empty cell for every point. FirstAt keeps the Count() - 1 bound, so a scroll position beyond the content still gives an existing line whenever there is a non-fixed one. The scrolled-out test is still applied to rows and columns together before any origin is computed, so origin is left untouched when CellOrigin answers false.

IsOverResizeArea also chooses between row and column accessors by hand. Its header band is the fixed extent of the other direction, which becomes LineLayout{m_store, !rows}.FixedExtent(), and the size of the line under the pointer becomes Size(index). The capture comparisons stay as they are, so the borders that can be grabbed are the same ones. TopLeftOffset likewise becomes a single span from the fixed count to the top-left line of the requested direction.

Tests should pin down the agreement between the methods more than any single number. For a scrolled grid with uneven sizes and one hidden line, the origin of each shown cell should lead back to that same cell through CellFromPoint, and so should its last pixel. I would run the check with rows and columns swapped as well, since a wrong flag is the most likely mistake in this form. The six-column example covers the partly scrolled column, the fixed column with and without permission, and the point just past the last line.

@@ -5,6 +5,9 @@
  * cell through TopLeft, so after a scroll or a size change the owner must call ForgetTopLeft or
  * pass recalculate. Otherwise origins, hit tests and the visible range are measured from a stale
  * cell.
+ *
+ * LineLayout holds the placement rules of one direction, so that rows and columns are found,
+ * placed and hit by the same code.
  */
 #include "grid/GridGeometry.h"
 
@@ -12,6 +15,71 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lines of one direction, rows or columns, as they lie along the client area: the fixed ones
+// from 0 on, then the non-fixed ones from the top-left cell's line (first) on, starting where the
+// fixed extent ends. Indexes are not checked here.
+struct LineLayout
+{
+    const GridCellStore& store;
+    bool rows;
+
+    int Count() const { return rows ? store.RowCount() : store.ColumnCount(); }
+    int FixedCount() const { return rows ? store.FixedRowCount() : store.FixedColumnCount(); }
+    int Size(int index) const { return rows ? store.RowHeight(index) : store.ColumnWidth(index); }
+    int Span(int from, int to) const { return rows ? store.RowSpan(from, to) : store.ColumnSpan(from, to); }
+    int FixedExtent() const { return Span(0, FixedCount()); }
+
+    // Skips whole lines until their sizes reach the scroll position, so a line that is partly
+    // scrolled past is not the first one. For example, with one fixed column, non-fixed widths of
+    // 40 and a position of 50, the loop passes column 1 (40) and column 2 (80) and stops at
+    // column 3. The count-1 bound keeps the answer on an existing line.
+    int FirstAt(int scrollPosition) const
+    {
+        int index = FixedCount();
+        for (int passed = 0; passed < scrollPosition && index < Count() - 1; ++index)
+            passed += Size(index);
+        return index;
+    }
+
+    bool IsScrolledOut(int index, int first) const { return index >= FixedCount() && index < first; }
+
+    // A fixed line is placed by the sizes of the lines before it. A non-fixed line is placed after
+    // the whole fixed extent plus the sizes from the first line up to it.
+    int Start(int index, int first) const
+    {
+        return index < FixedCount() ? Span(0, index) : FixedExtent() + Span(first, index);
+    }
+
+    // The inverse of Start. The answer is -1 for a negative position, for a point inside the fixed
+    // extent when fixed lines are not allowed, and for a point beyond the last line.
+    int LineAt(int pos, int first, bool allowFixed) const
+    {
+        if (pos < 0)
+            return -1;
+        const int fixedExtent = FixedExtent();
+        if (pos >= fixedExtent)
+            return Find(first, Count(), fixedExtent, pos);
+        return allowFixed ? Find(0, FixedCount(), 0, pos) : -1;
+    }
+
+    // The line among from..to-1 that covers pos when line from starts at start, or -1.
+    int Find(int from, int to, int start, int pos) const
+    {
+        int end = start;
+        for (int index = from; index < to; ++index) {
+            end += Size(index);
+            if (end > pos)
+                return index;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 GridGeometry::GridGeometry(const CGridCtrl& grid, const GridCellStore& store)
     : m_grid(grid)
@@ -26,30 +94,16 @@
     if (!recalculate && m_grid.IsValid(m_topLeft))
         return m_topLeft;
 
-    const std::vector<int>& widths = m_store.ColumnWidths();
-    const int horizontal = m_grid.GetScrollPos32(SB_HORZ);
-    // Skips whole columns until their widths reach the scroll position, so a column that is partly
-    // scrolled past is not the top-left one. For example, with one fixed column, non-fixed widths
-    // of 40 and a position of 50, the loop passes column 1 (40) and column 2 (80) and stops at
-    // column 3. The count-1 bound keeps the answer on an existing column.
-    int col = m_store.FixedColumnCount();
-    for (int passed = 0; passed < horizontal && col < m_store.ColumnCount() - 1; ++col)
-        passed += widths[size_t(col)];
-    const std::vector<int>& heights = m_store.RowHeights();
-    const int vertical = m_grid.GetScrollPos32(SB_VERT);
-    int row = m_store.FixedRowCount();
-    // Rows are found the same way as columns, from the vertical scroll position.
-    for (int passed = 0; passed < vertical && row < m_store.RowCount() - 1; ++row)
-        passed += heights[size_t(row)];
-    m_topLeft = GridCellId(row, col);
+    m_topLeft = GridCellId(LineLayout{m_store, true}.FirstAt(m_grid.GetScrollPos32(SB_VERT)),
+                           LineLayout{m_store, false}.FirstAt(m_grid.GetScrollPos32(SB_HORZ)));
     return m_topLeft;
 }
 
 int GridGeometry::TopLeftOffset(bool vertical) const
 {
     const GridCellId topLeft = TopLeft();
-    return vertical ? m_store.RowSpan(m_store.FixedRowCount(), topLeft.row)
-                    : m_store.ColumnSpan(m_store.FixedColumnCount(), topLeft.col);
+    const LineLayout lines{m_store, vertical};
+    return lines.Span(lines.FixedCount(), vertical ? topLeft.row : topLeft.col);
 }
 
 GridCellRange GridGeometry::VisibleRange(QRect* rect, bool recalculate) const
@@ -92,21 +146,15 @@
 {
     if (!m_grid.IsValid(row, col))
         return false;
-    const int fixedRows = m_store.FixedRowCount();
-    const int fixedCols = m_store.FixedColumnCount();
+    const LineLayout rows{m_store, true};
+    const LineLayout columns{m_store, false};
     const GridCellId topLeft = TopLeft();
     // Non-fixed cells scrolled out before the top-left cell have no origin. Cells past the right
     // or bottom edge still get one, which may lie outside the client area.
-    if ((row >= fixedRows && row < topLeft.row) || (col >= fixedCols && col < topLeft.col))
-        return false;
-    // A fixed column is placed by the widths of the columns before it. A non-fixed column is
-    // placed after the whole fixed width plus the widths from the top-left column up to it.
-    const int x = col < fixedCols ? m_store.ColumnSpan(0, col)
-                                  : m_grid.GetFixedColumnWidth() + m_store.ColumnSpan(topLeft.col, col);
-    const int y = row < fixedRows ? m_store.RowSpan(0, row)
-                                  : m_grid.GetFixedRowHeight() + m_store.RowSpan(topLeft.row, row);
+    if (rows.IsScrolledOut(row, topLeft.row) || columns.IsScrolledOut(col, topLeft.col))
+        return false;
     if (origin)
-        *origin = QPoint(x, y);
+        *origin = QPoint(columns.Start(col, topLeft.col), rows.Start(row, topLeft.row));
     return true;
 }
 
@@ -126,38 +174,9 @@
     if (!m_grid.IsValid(topLeft))
         return GridCellId();
 
-    // Each axis is resolved on its own, so a point can give a valid row with column -1. The answer
-    // is -1 for a negative position, for a point inside the fixed extent when fixed cells are not
-    // allowed, and for a point beyond the last line.
-    const auto locate = [allowFixedCells](int pos, int fixedCount, int count, int first,
-                                          const std::vector<int>& sizes, int fixedExtent) {
-        if (pos < 0)
-            return -1;
-        if (pos < fixedExtent) {
-            if (!allowFixedCells)
-                return -1;
-            int end = 0;
-            for (int index = 0; index < fixedCount; ++index) {
-                end += sizes[size_t(index)];
-                if (end > pos)
-                    return index;
-            }
-            return -1;
-        }
-        // Non-fixed lines are counted from the top-left one, starting where the fixed extent ends,
-        // as CellOrigin places them.
-        int end = fixedExtent;
-        for (int index = first; index < count; ++index) {
-            end += sizes[size_t(index)];
-            if (end > pos)
-                return index;
-        }
-        return -1;
-    };
-    return GridCellId(locate(point.y(), m_store.FixedRowCount(), m_store.RowCount(), topLeft.row,
-                             m_store.RowHeights(), m_grid.GetFixedRowHeight()),
-                      locate(point.x(), m_store.FixedColumnCount(), m_store.ColumnCount(), topLeft.col,
-                             m_store.ColumnWidths(), m_grid.GetFixedColumnWidth()));
+    // Each axis is resolved on its own, so a point can give a valid row with column -1.
+    return GridCellId(LineLayout{m_store, true}.LineAt(point.y(), topLeft.row, allowFixedCells),
+                      LineLayout{m_store, false}.LineAt(point.x(), topLeft.col, allowFixedCells));
 }
 
 bool GridGeometry::IsCellVisible(int row, int col) const
@@ -179,7 +198,7 @@
     // inside the fixed header band.
     const auto along = [rows](QPoint p) { return rows ? p.y() : p.x(); };
     const int across = rows ? point.x() : point.y();
-    if (across >= (rows ? m_grid.GetFixedColumnWidth() : m_grid.GetFixedRowHeight()))
+    if (across >= LineLayout{m_store, !rows}.FixedExtent())
         return false;
     const GridCellId cell = CellFromPoint(point);
     QPoint origin;
@@ -188,7 +207,7 @@
     if (!CellOrigin(cell.row, cell.col, &origin))
         return false;
     const int index = rows ? cell.row : cell.col;
-    const int end = along(origin) + (rows ? m_store.RowHeight(index) : m_store.ColumnWidth(index));
+    const int end = along(origin) + LineLayout{m_store, rows}.Size(index);
     const int range = m_grid.GetResizeCaptureRange();
     // Example: with a range of 3 and a column at x 100 that is 50 wide, x 102 is on the leading
     // border (unless it is column 0), x 148 is 2 from the trailing one, and x 120 is on neither.
